The bench pages server is meant to stop in an orderly way on SIGTERM or SIGINT, giving requests in flight up to a second and exiting with status 0. Today a signal sent right after the "listening on" line can still kill the process outright, and so can a second signal that arrives while the server is stopping. Load scripts then see cut connections and a failure status. We want both signals to lead to the orderly stop from the beginning of the run. A failure to set up or wait for the signals should be reported on stderr with exit status 1.

The end of main is written for an orderly stop: it puts SIGTERM and SIGINT in a set, blocks them with pthread_sigmask, waits in sigwait and then calls http.stop with 1000 milliseconds of grace. The intent is right, but the order is wrong. The block comes after http.start, after the port has been printed and after stdout has been flushed, so it takes effect when the process already has other threads and has already told the outside world that it is ready.

Two things follow from that order. First, there is a window between the flush and pthread_sigmask in which main itself has both signals unblocked, so the default action applies and the process dies. A script that waits for the port line and signals at once can hit exactly this window. Second, pthread_sigmask changes only the calling thread, and a new thread copies the mask of its creator. The I/O threads started by http.start therefore begin with both signals unblocked, and they probably stay that way, because the header of HttpServer speaks only of ignoring SIGPIPE.

The second point matters most once main has left sigwait. Take a SIGTERM followed by another SIGTERM 200 milliseconds later, while a slow page is still in flight. Under the present lines, sigwait takes the first signal and main enters http.stop. The second signal is blocked in main but not in an I/O thread, so the system gives it to that thread, the default action ends the whole process, and a shell reports status 143. Under the new lines, every thread started from main has the signal blocked, so the second SIGTERM merely stays pending, http.stop finishes its grace period and the process returns 0.

The other example is a single SIGTERM sent immediately after the port line. At present, if it lands before pthread_sigmask, the process ends with status 143 and open connections are cut. With the signals blocked from the start, the same SIGTERM is held pending, sigwait returns it as soon as main gets there, and the normal stop follows with status 0. The outcome no longer depends on how quickly main moves from the flush to the wait.

I block the signals as the very first step of main rather than just before http.start. Blocking right before the listener would cover the I/O threads, but anything built earlier in main that starts a thread of its own would escape it, and I would have to check each of those pieces. At the top of main there is nothing to check. The price is that a signal sent during start-up is acted on only when main reaches the wait, so the server comes up, prints its line and then stops. For a short start-up that seems acceptable to me.

A signal handler that sets a flag would be the obvious alternative, but it would need a way to wake main and care about what is safe inside a handler. The file already uses sigwait, which avoids both problems and works properly once the mask is inherited. I also considered unblocking the signals after the first one, so that a second Ctrl-C would force an exit. That would bring back the very failure I want to remove, since some tools signal both a process and its group. SIGKILL remains for someone who really wants the process gone at once.

The return values deserve attention as well. Both pthread_sigmask and sigwait return an error number, and the present code drops both. If sigwait failed, main would go straight on to http.stop and return 0, which looks like a clean run that simply ended early. I let the two small helpers print the reason to stderr and report failure. A failed block ends main with 1 before any work starts, while a failed wait still stops the server properly and then returns 1. Neither failure is likely with a set of two valid signals, but a silent 0 is the wrong answer for a load script.

The set is used in two distant places now, so it is built once by a helper and kept in main as a constant. The opening comment of the file says the program runs until killed, which describes the accident rather than the intent, so it has to name the two signals, the grace and the exit status. A short remark at http.start also helps, because the dependency on the mask is invisible at that call and a later rearrangement could easily break it again.

A test should start the program, read the port line and send SIGTERM immediately, expecting status 0, and repeat that with SIGINT. A second case should hold a request to a slow page, send SIGTERM twice a short time apart, and expect status 0 again. The repeated signal is the more valuable check, since it does not rely on hitting a narrow window. The port line keeps its text, and the grace stays at 1000 milliseconds, so scripts that parse the output or allow for the stop time need no change.

@@ -1,6 +1,8 @@
 // Serves the script pages of a server root on a loopback port for load runs.
 //   kw_bench_pages_server --root DIR [--threads N]
-// Prints "listening on <port>" once it accepts connections; runs until killed.
+// Prints "listening on <port>" once it accepts connections; runs until SIGTERM or SIGINT. Either
+// one stops it in an orderly way: requests in flight get up to a second, and the exit status is 0.
+// The status is 1 when the signals cannot be set up or waited for.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,43 @@
 
 using namespace kw::server;
 
+namespace {
+
+// The signals that ask for an orderly stop.
+sigset_t stopSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// Blocks the signals in the calling thread; threads started from it later inherit that. A blocked
+// signal is not lost: it stays pending until waitForStopSignal takes it. False (with the reason on
+// stderr) when the system refuses.
+bool blockStopSignals(const sigset_t& set) {
+    int err = pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    if (err != 0) std::fprintf(stderr, "cannot block the stop signals: %s\n", std::strerror(err));
+    return err == 0;
+}
+
+// Waits until one of the signals, blocked before, has been sent to the process. False (with the
+// reason on stderr) when waiting fails.
+bool waitForStopSignal(const sigset_t& set) {
+    int sig = 0;
+    int err = sigwait(&set, &sig);
+    if (err != 0) std::fprintf(stderr, "cannot wait for the stop signals: %s\n", std::strerror(err));
+    return err == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Before anything else, so that no thread of the process is started with the signals unblocked:
+    // such a thread could receive one, and the default action would end the process at once.
+    const sigset_t stopSet = stopSignals();
+    if (!blockStopSignals(stopSet)) return 1;
+
     std::string root = ".";
     unsigned threads = 0;
     // Options come in name and value pairs: i + 1 < argc guarantees that argv[i + 1] exists, a
@@ -72,18 +110,14 @@
     opts.providers.push_back(std::make_shared<ScriptProvider>(
         check, [&pages](HttpRequest& r) { return pages.answer(r); }, ScriptResponseDraft{}));
     HttpServer http;
+    // The threads started here inherit the blocked stop signals from main.
     http.start(std::move(opts));
     std::printf("listening on %u\n", unsigned(http.port()));
     // Output to a pipe is buffered, and main blocks soon after; without the flush, a load script
     // waiting for the port would not see it.
     std::fflush(stdout);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    int sig = 0;
-    sigwait(&set, &sig);
+    const bool signalled = waitForStopSignal(stopSet);
+    // The signals stay blocked, so a repeated one cannot cut the grace period short.
     http.stop(std::chrono::milliseconds(1000));
-    return 0;
+    return signalled ? 0 : 1;
 }
